When the button pictures cannot be loaded, home, undo, redo, suggestion, save and share all fall back to the same plain blue disc, and so does the picture on the saved card. Undo and redo then look identical, and a child who cannot read has no way to tell the buttons apart. In that case each of these seven should show a simple, recognisable sign in white on its disc, with undo and redo pointing in opposite directions. Pictures that do load must look as they do today, and pens without a picture keep their plain coloured disc.

Icon asks Resources::Load for a picture and, when there is none, returns SolidDisc in the fallback colour. For a pen that is a sensible fallback, because the colour is what the child chooses by. For the action buttons it is not. Home, undo, redo, suggestion, save, share and the saved card's picture all pass the same blue, so without their pictures they become seven identical discs that only their position distinguishes.

Undo and redo suffer most. They are built in one loop with the same size, and their icons differ only in the path. If neither path loads, both calls end in SolidDisc(blue). A child who wants to take back a stroke has to guess which of the two discs does it. Suggestion, save and share share a wheel, which can be turned, so even position is a weak clue there.

Drawing textures in code is already normal for this screen: SolidDisc is one such texture, and the settings hub gets its gear from GearTexture. A drawn sign on the fallback disc therefore fits the code and needs no new asset. A bundled picture would not help, because it could be missing for the same reason as the others.

Giving each button its own fallback colour would be smaller, since Icon already takes a colour. I reject it because a colour does not say what a button does, and on this screen colours already stand for pens. A green disc could be read as the green pen. A shape carries the meaning without adding to that confusion.

I describe each sign as a few polylines in a square from -1 to 1 with y upwards. Texture2D keeps row 0 at the bottom, so y upwards in the sign is also y upwards in the texture and no flip is needed. A line has a half width, and a line with a single point is a round dot. That covers the dot of the question mark and the three nodes of the share sign without a second kind of shape.

The signs are a house, a bent arrow, a question mark, an arrow into a tray, three joined dots and a tick. Save and share need care, because an arrow into a tray and an arrow out of one are easy to confuse at button size. Joined dots for share avoid that. Redo uses the undo points with x negated, so the two arrows are mirror images by construction and cannot drift apart if someone later adjusts the curve.

For each pixel I take the greatest value of half width minus distance to a segment over all segments, and turn it into a coverage with a ramp one pixel wide. The strokes get soft edges that way, which matters because the saved card shows its picture larger than the buttons do. Taking the maximum also means that lines which cross or meet do not build up twice.

The disc underneath should stay the one that appears today, so I sample the result of SolidDisc instead of computing another circle. I write into a new texture and leave the sampled one alone. SolidDisc probably makes a fresh texture per call, but I do not want to depend on that, since drawing on a shared one would put signs on unrelated discs. The sign takes its alpha from the disc below it, so transparent pixels stay transparent.

Undo and redo at pixel (28, 79) make a good example. Today both textures come from SolidDisc(blue), so that spot has the same colour in both. In the new 128 by 128 texture this pixel lies at about (-0.555, 0.242). The undo arrow's tip is at (-0.55, 0.25), about 0.009 away and well inside the half width of 0.09, so undo is white there. The nearest point of the redo arrow is (-0.42, 0.12), about 0.18 away, so redo keeps the disc's colour.

Save and share differ in the same way near the middle. Pixel (64, 64) lies at about (0.008, 0.008). The shaft of the save arrow runs down x = 0 from 0.55 to -0.15, so the pixel is on it and turns white. The closest share line is about 0.19 away, beyond its half width of 0.09, so the disc shows through. At present both buttons have the same plain disc at that spot.

The single-point line is the edge case in the geometry. Its segment starts and ends at the same point, so the squared length is zero and projecting onto it would divide by zero. SegmentDistance uses the start point in that case, and the distance to it gives a round dot. The last point of a longer line is also paired with itself, which only repeats an end that is already covered.

When a picture loads, SignIcon returns it before any sign is drawn, so nothing changes on a complete installation and no time is spent on unused textures. When pictures are missing, the work is one 128 by 128 texture per button with around a dozen segments at most, done once while the controls are built. I see no reason to cache that.

Icon stays as it is for the pens. BuildControls keeps its signature, so the drawing scene, which passes its canvas root, layout, pen choices and a flag for the home button, needs no change. Button names, actions, sizes and positions stay the same too, and only the fallback textures differ. I also include the vector header directly, since the sign descriptions are built on it.

A test should build the controls with no pictures available and read the textures through the buttons' materials. It should check that undo and redo are mirror images, pixel x against 127 - x, and that they differ at (28, 79). It should also check that suggestion, save and share differ from one another, and that a pen without a picture still gets a plain disc. With a picture present, the button's material should hold exactly that loaded texture.

@@ -2,6 +2,7 @@
 // the saved card, the falling grains and the hint's pieces.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "painting/DrawingPenParts.h"
 #include "painting/SandBrushTextures.h"
@@ -38,6 +39,92 @@
     return SolidDisc(fallback);
 }
 
+// What a button's disc shows when its picture is missing.
+enum class Sign { Home, Undo, Redo, Help, Save, Share, Confirm };
+
+// One line of a sign through its points; a single point is a round dot.
+struct SignLine {
+    std::vector<Vector2> points;
+    float halfWidth = 0.09f;
+};
+
+// The lines of a sign, in a square from -1 to 1 with y upwards.
+std::vector<SignLine> SignLines(Sign sign) {
+    switch (sign) {
+        case Sign::Home:  // a roof over its walls
+            return {SignLine{{{-0.6f, 0.05f}, {0, 0.6f}, {0.6f, 0.05f}}},
+                    SignLine{{{-0.4f, 0.2f}, {-0.4f, -0.5f}, {0.4f, -0.5f}, {0.4f, 0.2f}}}};
+        case Sign::Undo:
+        case Sign::Redo: {  // an arrow bent back to the left; redo is its mirror image
+            const float s = sign == Sign::Undo ? 1.0f : -1.0f;
+            return {SignLine{{{-0.25f * s, 0.55f}, {-0.55f * s, 0.25f}, {-0.25f * s, -0.05f}}},
+                    SignLine{{{-0.55f * s, 0.25f},
+                              {0.2f * s, 0.25f},
+                              {0.42f * s, 0.12f},
+                              {0.5f * s, -0.1f},
+                              {0.42f * s, -0.32f},
+                              {0.2f * s, -0.45f},
+                              {-0.2f * s, -0.45f}}}};
+        }
+        case Sign::Help:  // a question mark
+            return {SignLine{{{-0.3f, 0.3f},
+                              {-0.2f, 0.52f},
+                              {0, 0.6f},
+                              {0.2f, 0.52f},
+                              {0.3f, 0.3f},
+                              {0.2f, 0.1f},
+                              {0, -0.05f},
+                              {0, -0.2f}}},
+                    SignLine{{{0, -0.52f}}, 0.11f}};
+        case Sign::Save:  // an arrow down into a tray
+            return {SignLine{{{0, 0.55f}, {0, -0.15f}}},
+                    SignLine{{{-0.28f, 0.12f}, {0, -0.15f}, {0.28f, 0.12f}}},
+                    SignLine{{{-0.5f, -0.15f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.15f}}}};
+        case Sign::Share:  // one dot joined to two others
+            return {SignLine{{{0.35f, 0.42f}, {-0.4f, 0}, {0.35f, -0.42f}}}, SignLine{{{-0.4f, 0}}, 0.18f},
+                    SignLine{{{0.35f, 0.42f}}, 0.18f}, SignLine{{{0.35f, -0.42f}}, 0.18f}};
+        case Sign::Confirm:  // a tick
+            return {SignLine{{{-0.45f, 0}, {-0.12f, -0.35f}, {0.5f, 0.38f}}}};
+    }
+    return {};
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const float t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The plain disc with a white sign on it.
+Texture2D* SignDisc(Sign sign, Color color) {
+    constexpr int N = 128;
+    const Texture2D* disc = SolidDisc(color);
+    const std::vector<SignLine> lines = SignLines(sign);
+    auto* t = AssetRegistry::Create<Texture2D>(N, N, "ButtonSign");
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
+            const Vector2 p{2 * u - 1, 2 * v - 1};
+            float inside = -1;  // how deep the pixel lies in a line; negative outside
+            for (const SignLine& line : lines)
+                for (size_t i = 0; i < line.points.size(); ++i) {
+                    const Vector2 next = line.points[std::min(i + 1, line.points.size() - 1)];
+                    inside = std::max(inside, line.halfWidth - SegmentDistance(p, line.points[i], next));
+                }
+            const float cover = std::clamp(inside * N / 2 + 0.5f, 0.0f, 1.0f);
+            const Color under = disc->GetPixelBilinear(u, v);
+            t->SetPixel(x, y, Color::Lerp(under, Color(1, 1, 1, under.a), cover));
+        }
+    t->Apply();
+    return t;
+}
+
+// A button's picture, or its sign when the picture is missing.
+Texture2D* SignIcon(const std::string& path, Sign sign, Color disc) {
+    if (Texture2D* t = Resources::Load<Texture2D>(path)) return t;
+    return SignDisc(sign, disc);
+}
+
 using Action = DrawingCanvasRoot::Action;
 
 // The settings hub: a gear on a white disc.
@@ -148,12 +235,13 @@
     const Color blue{0.26f, 0.55f, 0.9f, 1};
     size_t row = 0;
     if (home)
-        out.leftButtons.push_back(
-            &Button(root, "Home", Icon("ui/buttons/home", blue), ButtonSize, l.leftButtons.at(row++), Action::Home));
+        out.leftButtons.push_back(&Button(root, "Home", SignIcon("ui/buttons/home", Sign::Home, blue), ButtonSize,
+                                          l.leftButtons.at(row++), Action::Home));
     // Undo and redo: shown once there is a step; a pale face covers the one that cannot act.
     for (const auto& [name, action] : {std::pair{"Undo", Action::Undo}, std::pair{"Redo", Action::Redo}}) {
-        const std::string icon = std::string("ui/buttons/") + (action == Action::Undo ? "undo" : "redo");
-        SceneObject& b = Button(root, name, Icon(icon, blue), ButtonSize, l.leftButtons.at(row++), action);
+        Texture2D* icon = action == Action::Undo ? SignIcon("ui/buttons/undo", Sign::Undo, blue)
+                                                 : SignIcon("ui/buttons/redo", Sign::Redo, blue);
+        SceneObject& b = Button(root, name, icon, ButtonSize, l.leftButtons.at(row++), action);
         MakeQuad("Disabled", &b, ButtonSize, ButtonSize, 0.005f,
                  MakeMaterial("UI/Default", SolidDisc(Color(1, 1, 1, 0.65f), 31)), 11);
         (action == Action::Undo ? root.undoButton : root.redoButton) = &b;
@@ -196,9 +284,9 @@
     const Entry entries[] = {
         {"ThinPen", SolidDisc(ink, 9), Action::ThinPen, ThinPenSize, true},
         {"ThickPen", SolidDisc(ink, 20), Action::ThickPen, NormalPenSize, false},
-        {"Suggestion", Icon("ui/buttons/help", blue), Action::Suggestion, 0, false},
-        {"Save", Icon("ui/buttons/save", blue), Action::Save, 0, false},
-        {"Share", Icon("ui/buttons/share", blue), Action::Share, 0, false},
+        {"Suggestion", SignIcon("ui/buttons/help", Sign::Help, blue), Action::Suggestion, 0, false},
+        {"Save", SignIcon("ui/buttons/save", Sign::Save, blue), Action::Save, 0, false},
+        {"Share", SignIcon("ui/buttons/share", Sign::Share, blue), Action::Share, 0, false},
     };
     for (const Entry& e : entries) {
         SceneObject& b = Button(root, e.name, e.icon, WheelButtonSize * k, {0, 0}, e.action,
@@ -235,7 +323,8 @@
     SceneObject& card =
         MakeQuad("Card", &popup, 3.2f, 3.2f, 0.0f, MakeMaterial("UI/Default", SolidDisc(Color(1, 1, 1, 1), 31)), 20);
     root.buttons.push_back({&card.AddComponent<MeshCollider>(), Action::SavedPopup});
-    MakeQuad("Picture", &popup, 1.8f, 1.8f, 0.01f, MakeMaterial("UI/Default", Icon("ui/buttons/confirm", blue)), 21);
+    MakeQuad("Picture", &popup, 1.8f, 1.8f, 0.01f,
+             MakeMaterial("UI/Default", SignIcon("ui/buttons/confirm", Sign::Confirm, blue)), 21);
     popup.SetActive(false);
     root.drawingSavedPopup = &popup;
     out.savedPopup = &popup;
